When the processor's own saved state fails its round trip, the failure report gives almost nothing to work with. A state that changes on reload is reported as two raw blobs joined by "became", and these normally break off inside the binary header, before any XML. The report for a state that fails to load drops the loader's error, and the one for a state that does not read back gives no detail. Each of these three reports should say what went wrong, and a changed state should name the first difference. Which blobs pass or fail must stay the same.

The round trip in applyStateBlob saves the processor's state into written, parses it, loads it again, saves it into rewritten and compares the two blocks. The verdict is sound, because a byte comparison misses no drift. The weakness is in what comes back when the verdict is bad. A fuzzing run or a corpus replay has only the returned string to go on, so that string has to lead a maintainer to the faulty part of the state code.

The worst case is the message for a state that changes when loaded. It joins written.toString() and rewritten.toString() with " became ". These blocks are not plain text: a saved-state blob starts with "VC2!", then a four-byte little-endian count, then the UTF-8 XML. juce::String is null-terminated, so appending one to another stops at the first zero byte. Any count below 16,777,216 has a zero in its highest byte, which means that the appended text ends inside the header.

Take a state whose XML is 1600 bytes long. Its count is stored as the bytes 0x40, 0x06, 0x00, 0x00. The present message shows "VC2!", an "@" and a control character, then " became ", and then the same kind of fragment again. If one digit of an attribute changed and the length did not, both halves are identical. The report then says that something became itself, and no XML appears in it at all.

The two neighbouring reports lose information that is already at hand. When the reload sets an error, the code copies it into errorOfOwnState, tests whether it is empty, and then returns a fixed sentence without it. When the written state does not parse or has the wrong root tag, one sentence covers both cases, although they point to different faults: the first suggests broken markup or a broken wrapper, the second a well-formed document of the wrong kind.

The simplest repair for the changed state would be to skip the eight header bytes and print both XML texts in full. I decide against it. The state holds six envelopes with their breakpoints, so the texts can be long, and the reader would still have to find the one differing value by eye. Reporting only the first differing byte is no better: if the two texts differ in length, that byte usually lies in the count field, which says nothing about the cause.

Comparing the two documents as XML gives the answer that a maintainer wants: which element, which attribute, and the value before and after. The first document is already parsed, since xml is still alive at that point, so only rewritten needs another parse. That parse runs on the failing path alone, and a fuzzing run pays nothing for blobs that pass.

The comparison goes through parseStateBlob for both documents. Besides unwrapping the header, it refuses text nested deeper than maximumStateXmlDepth, which is 16, so a recursive walk over the elements has a small fixed bound. Should rewritten not parse at all, the report says so and gives both sizes. That is a finding in its own right, and it must not end in a null dereference.

For each pair of elements I compare the attributes first and then the children in order. Attributes are looked up by name, and the report covers a changed value, an attribute that is gone and one that is new. Children carry their position in the path, because an envelope's breakpoints probably all share one tag and a tag alone would not tell them apart. Suppose that the root's child at index 2 has the tag A, and its attribute value goes from 0.1 to 0.10000000000000001. The report then reads PARAMETERS/A[2]: attribute value "0.1" became "0.10000000000000001".

A different number of children needs some care. If a list loses its first breakpoint, a purely positional walk finds that the first remaining one has another position, which looks like a changed number when it is really a shift. I therefore put the two counts in front of whatever the walk finds. For a list that goes from three entries to two, the report gives the list's path and then "3 children became 2". If the two common children are equal, it ends by saying that the first 2 are equal, which shows that the loss is at the end.

Values can be long as well, since a state stores a file path that comes from a fuzzed blob. Cutting each value to a fixed prefix would be wrong, because two paths that differ only near their ends would then print alike. I look for the first differing character and show at most 80 characters of each value, starting up to 20 characters before that point, with dots on any side where text is left out. The search advances two character pointers together, because indexing a UTF-8 string by position starts from its beginning every time.

One case remains in which the blocks differ and the documents do not, for example when attributes are written in another order or the white space changes. The byte comparison still fails there, as it should, and an empty description would be misleading. The report then says that the same content has other bytes, and it gives the position of the first differing byte and both sizes. std::mismatch with both end pointers handles blocks of unequal length, and it is the reason to include <algorithm>.

The other two reports need only small changes. The load failure appends errorOfOwnState to its sentence. The read-back failure keeps its sentence as a prefix and adds either the size of a blob that yields no element or the tag that was found in place of PARAMETERS. Because the original wording stays at the front of all three reports, anyone who searches saved output for those phrases still finds them.

No condition changes. The same tests decide in the same order, the blob's error message is still put back before errorOfOwnState is judged, and a state that reads back is still remembered and still gives an empty string. The corpus replay test compares the result of apply with an empty string, so it should see no difference. The comment at the head of the file describes the round-trip check, and it should now also say what a failed one reports.

A test can pin the unchanged side by replaying the seed states and expecting an empty string for each. The new texts are harder to pin through the public functions, because they appear only when the processor's own state handling is faulty. I would check them by hand, by making the processor save one value inexactly for a moment and reading the report. The cases worth trying are one changed attribute, one lost breakpoint, and two long paths that differ only in their last character.

@@ -2,6 +2,7 @@
  * Loads fuzzed bytes as a saved state into a processor and checks what the load leaves behind.
  * Processing must be running again, the level finite and all six envelopes well formed. The
  * processor's own saved state must also parse, load without an error and save back byte for byte.
+ * If it saves back differently, the report names the first element or attribute that changed.
  * Blobs that name an existing input file go to a different processor from those that do not, and
  * the fileless one is replaced if a blob gave it a file anyway. prepareFuzzInputFile writes a
  * synthetic kick to a fixed path, and must run before any blob that names that path.
@@ -10,6 +11,7 @@
 
 #include "plugin/StateBlob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 {
 namespace
 {
+// Shows two different texts around their first difference, so that long values which differ
+// only near their ends do not look alike in a report.
+juce::String describeTextChange (const juce::String& before, const juce::String& after)
+{
+    constexpr int longestExcerpt = 80;
+    constexpr int charactersBeforeChange = 20;
+
+    auto nextBefore = before.getCharPointer();
+    auto nextAfter = after.getCharPointer();
+    int numEqual = 0;
+
+    // The shorter text's terminator differs from any character, so neither pointer passes its end.
+    while (! nextBefore.isEmpty() && nextBefore.getAndAdvance() == nextAfter.getAndAdvance())
+        ++numEqual;
+
+    const auto start = juce::jmax (0, numEqual - charactersBeforeChange);
+    const auto end = start + longestExcerpt;
+    const auto excerpt = [start, end] (const juce::String& text)
+    {
+        return juce::String (start > 0 ? "..." : "") + "\"" + text.substring (start, end) + "\""
+               + (text.length() > end ? "..." : "");
+    };
+
+    return excerpt (before) + " became " + excerpt (after);
+}
+
 // Tests an envelope's rules in order and returns the first that fails, prefixed with the
 // envelope's name. The checks are the length, the range, the breakpoints and the table.
 juce::String checkEnvelope (const char* name, const Envelope& envelope)
@@ -94,6 +122,95 @@
             return problem;
 
     return {};
+}
+
+// Returns the first attribute that changed, is gone or is new, or an empty string. The order of
+// the attributes does not count.
+juce::String describeAttributeChange (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+    {
+        const auto name = before.getAttributeName (i);
+
+        if (! after.hasAttribute (name))
+            return "attribute " + name + " is gone";
+
+        const auto valueBefore = before.getAttributeValue (i);
+        const auto valueAfter = after.getStringAttribute (name);
+
+        if (valueBefore != valueAfter)
+            return "attribute " + name + " " + describeTextChange (valueBefore, valueAfter);
+    }
+
+    for (int i = 0; i < after.getNumAttributes(); ++i)
+        if (! before.hasAttribute (after.getAttributeName (i)))
+            return "attribute " + after.getAttributeName (i) + " is new";
+
+    return {};
+}
+
+// Returns the first difference between two elements of the same tag, prefixed with its path, or
+// an empty string. The recursion is bounded because parseStateBlob refuses deep nesting.
+juce::String describeElementChange (const juce::XmlElement& before, const juce::XmlElement& after,
+                                    const juce::String& path)
+{
+    if (const auto change = describeAttributeChange (before, after); change.isNotEmpty())
+        return path + ": " + change;
+
+    const auto numBefore = before.getNumChildElements();
+    const auto numAfter = after.getNumChildElements();
+
+    // Told ahead of the first differing child, which may only have moved up or down.
+    juce::String counts;
+
+    if (numBefore != numAfter)
+        counts = path + ": " + juce::String (numBefore) + " children became " + juce::String (numAfter) + "; ";
+
+    const auto* childBefore = before.getFirstChildElement();
+    const auto* childAfter = after.getFirstChildElement();
+
+    for (int index = 0; childBefore != nullptr && childAfter != nullptr; ++index)
+    {
+        const auto childPath = path + "/" + childBefore->getTagName() + "[" + juce::String (index) + "]";
+
+        if (childBefore->getTagName() != childAfter->getTagName())
+            return counts + childPath + " became " + childAfter->getTagName();
+
+        if (const auto change = describeElementChange (*childBefore, *childAfter, childPath); change.isNotEmpty())
+            return counts + change;
+
+        childBefore = childBefore->getNextElement();
+        childAfter = childAfter->getNextElement();
+    }
+
+    if (numBefore != numAfter)
+        return counts + "the first " + juce::String (juce::jmin (numBefore, numAfter)) + " are equal";
+
+    return {};
+}
+
+// Says how a state differs from the one saved before it, whose parsed form is also given.
+// The blocks must differ.
+juce::String describeStateChange (const juce::XmlElement& before, const juce::MemoryBlock& written,
+                                  const juce::MemoryBlock& rewritten)
+{
+    const auto sizes = juce::String (static_cast<juce::int64> (written.getSize())) + " bytes became "
+                       + juce::String (static_cast<juce::int64> (rewritten.getSize()));
+    const auto after = parseStateBlob (rewritten.getData(), static_cast<int> (rewritten.getSize()));
+
+    if (after == nullptr)
+        return "it no longer parses, " + sizes;
+
+    if (before.getTagName() != after->getTagName())
+        return before.getTagName() + " became " + after->getTagName();
+
+    if (const auto change = describeElementChange (before, *after, before.getTagName()); change.isNotEmpty())
+        return change;
+
+    // Only the spelling differs, such as the order of attributes or the white space.
+    const auto firstChange = std::mismatch (written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    return "the same content in other bytes from byte "
+           + juce::String (static_cast<juce::int64> (firstChange - written.begin())) + ", " + sizes;
 }
 }
 
@@ -178,7 +295,9 @@
     const auto xml = parseStateBlob (written.getData(), static_cast<int> (written.getSize()));
 
     if (xml == nullptr || xml->getTagName() != "PARAMETERS")
-        return "the processor's own state does not read back";
+        return "the processor's own state does not read back: "
+               + (xml == nullptr ? "no element in " + juce::String (static_cast<juce::int64> (written.getSize())) + " bytes"
+                                 : "its element is " + xml->getTagName());
 
     // A written state equal to the last one shown to read back on this processor skips the reload
     // and comparison.
@@ -194,7 +313,7 @@
     processor.stateErrorMessage = errorBefore;
 
     if (errorOfOwnState.isNotEmpty())
-        return "the processor's own state fails to load";
+        return "the processor's own state fails to load: " + errorOfOwnState;
 
     if (const auto problem = checkProcessor (processor); problem.isNotEmpty())
         return "after its own state: " + problem;
@@ -204,7 +323,7 @@
 
     // Loading then saving must give the same bytes; otherwise the state drifts on each save.
     if (rewritten != written)
-        return "the processor's own state changes when loaded: " + written.toString() + " became " + rewritten.toString();
+        return "the processor's own state changes when loaded: " + describeStateChange (*xml, written, rewritten);
 
     // Remembered so that the next equal state skips the reload.
     if (stateThatReadsBack != nullptr)
